The mutated rig test poses each rig at a single clock reading, and that reading is set before the animation instances exist. Playback may therefore never leave the first keys, and the test would not notice. Pose the rigs at the start of playback, during it and past the sample's end, and have the test confirm that animations really advance, so that damaged key data gets sampled.

The rig test calls `clock->SetTime(400)` first and only then builds the `TWeightedAnimationInstance` objects on that clock. An instance reports the milliseconds since its own start, and its constructor probably takes that start from the clock's current reading. If so, the 400 is absorbed into the start and the elapsed time is 0 when `UpdatePose` runs. Even if the start were a plain 0, the test would still visit only one moment, and `modelsPosed` would grow either way, because it only says that a model had a skeleton.

Take a round whose animation keeps the sample's default length of one second. In the present order, an instance that starts at reading 400 has played 400 - 400 = 0 ms, so `GetProgress` gives 0 and the bones take their first keys. If the instances are created while the new clock still reads 0, a later reading of 400 gives 400 ms, or 0.4 seconds of progress, which falls inside the keys. A reading of 5000 is past the end, and since progress is limited to the total time, it gives 1 second and reaches the last keys. This order is also correct if the start does not depend on the clock at construction, so the fix does not rest on my guess about the constructor.

I considered calling `Seek` on each instance, but moving the shared clock is how playback advances in the program, and the test already has that clock. I put the walk over the three readings inside the visit of each model, so one copy of the skeleton is posed repeatedly, updates its matrices and skins its meshes at each reading. This also covers going from one pose to the next, and `modelsPosed` still counts each model once. When a round has several models, the clock goes back to 0 for the next one. That is not before the instances' start, so the start does not shift.

The test should also pin down that playback moves, otherwise the same mistake could return silently. I count a model as played when some instance reports progress above 0 at any of the readings. This cannot be required of every model, because a mutation can drop the animation or leave it without a positive length, and such a rig must still pose without harm. A total over the whole loop is the right form, as with the existing count. I set its floor at 100, below the 300 for posed models, since a played model needs a usable animation as well as a skeleton.

The mutator, its seed and the number of rounds stay as they are, so the damaged texts are the same ones as before. The later readings do reach sampling code that the loop has probably not exercised with damaged keys, which is the purpose of the test. I add no expectation about the resulting matrices, because a mutated file may legitimately contain extreme numbers.

@@ -111,6 +111,7 @@
   const std::string rig = SampleRigDae(shape);
   TColladaMutator mutator(20261215);
   int modelsPosed = 0;
+  int modelsPlayed = 0;
   for (int round = 0; round < 1500; ++round) {
     const std::string text = mutator.Mutate(rig);
     TiXmlDocument probe;
@@ -127,7 +128,7 @@
       }
     });
     const std::shared_ptr<TClock> clock = TClock::Create();
-    clock->SetTime(400);
+    // Made while the clock still reads 0, so that its later readings are time played.
     TZtLinkList<std::shared_ptr<TAnimationInstance>> instances;
     ForEachItem(import.importer->animations, [&](const std::shared_ptr<TAnimation>& animation) {
       instances.PushBack(std::make_shared<TWeightedAnimationInstance>(animation, clock));
@@ -136,16 +137,27 @@
       auto skinned = std::static_pointer_cast<TSkinnedModel>(model);
       if (!skinned->GetSkeleton()) return;
       TSkeleton skeleton(*skinned->GetSkeleton());
-      skeleton.UpdatePose(instances);
-      skeleton.UpdateBoneMatrices();
-      ForEachItem(skinned->GetMeshList(), [&](const TModel::TModelMeshData& entry) {
-        if (auto skin = std::dynamic_pointer_cast<TSkinMesh>(entry.mesh)) skin->Skin(skeleton);
-      });
+      bool played = false;
+      // The start, a moment between the sample's keys and one past its end.
+      for (const uint32_t ms : {0u, 400u, 5000u}) {
+        clock->SetTime(ms);
+        skeleton.UpdatePose(instances);
+        ForEachItem(instances, [&](const std::shared_ptr<TAnimationInstance>& instance) {
+          if (instance->GetProgress() > 0.0f) played = true;
+        });
+        skeleton.UpdateBoneMatrices();
+        ForEachItem(skinned->GetMeshList(), [&](const TModel::TModelMeshData& entry) {
+          if (auto skin = std::dynamic_pointer_cast<TSkinMesh>(entry.mesh)) skin->Skin(skeleton);
+        });
+      }
       ++modelsPosed;
+      if (played) ++modelsPlayed;
     });
   }
   // Most mutations leave a model to pose, so skinning was exercised.
   EXPECT_GT(modelsPosed, 300);
+  // Damage may cost a rig its animation, but enough of them play past the first key.
+  EXPECT_GT(modelsPlayed, 100);
 }
 
 }  // namespace
